Folder removal reports failure and leaves the rest of the tree in place when something else deletes a file, link or folder just before we do. A path that no longer exists should count as removed, so that cleanup of a busy workspace can finish.

removeWithRetry knows only whether the remove callback returned true. QFile::remove and rmdir also return false when the path no longer exists, so the helper cannot tell an item that is locked from one that is gone. If another program deletes its own temporary file after we have collected the entries, the first call fails, we wait a second, and the second call fails for the same reason. The wait itself invites this, because it gives the holder of a file time to let go, and that holder may well delete the file. The walk then stops at this entry, although the goal for it is already met.

I want the helper to judge by the state of the path, so it takes the path along with the callback and checks it after each failed call. Checking only where the walk stops would be smaller, but each vanished entry would still cost a pointless one-second wait, and the link and rmdir branches would need checks of their own. All three deletions go through this helper, so one rule there covers them.

The check needs care with links. QFileInfo::exists() follows a link, so a link whose target is missing looks absent while the link is still on disk. The path therefore counts as gone only when it neither exists nor is a symbolic link. An inaccessible parent folder can also make exists() return false, but rmdir on that non-empty folder should then still fail, so the overall result stays false.

Take an entry a.tmp that is deleted by its owner before our first call. Today both calls return false and the result is false after about a second; with the new check the result is true at once. If a.tmp is locked and its owner deletes it during the wait, the result changes from false to true after that wait. A file that is still there after the second call gives false as before. A test can make a file undeletable, let a timer delete it during the wait, and expect true with the folder gone. A second test should keep the file undeletable throughout and expect false.

@@ -44,13 +44,21 @@
     }
 }
 
-// Calls remove at most twice; the second call comes only after the wait, and its result is final.
-template <typename Remove> bool removeWithRetry(Remove remove)
-{
-    if (remove())
+// True when nothing is left at path; a link whose target is missing is still there.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Calls remove at most twice; the second call comes only after the wait. A path that something
+// else has deleted in the meantime counts as removed.
+template <typename Remove> bool removeWithRetry(const QString& path, Remove remove)
+{
+    if (remove() || isGone(path))
         return true;
     waitOneSecond();
-    return remove();
+    return remove() || isGone(path);
 }
 
 QString valueOrDefault(const QVariantMap& ctx, const QString& name)
@@ -169,7 +177,7 @@
     const QFileInfo named(QDir::cleanPath(folder));
     if (named.isSymLink()) {
         const QString link = named.absoluteFilePath();
-        const bool removed = removeWithRetry([&link] { return QFile::remove(link); });
+        const bool removed = removeWithRetry(link, [&link] { return QFile::remove(link); });
         qCDebug(lcUtils) << "removing link: " << link << int(removed);
         return removed;
     }
@@ -188,7 +196,7 @@
             removed = removeRecursively(path);
             qCDebug(lcUtils) << "removing dir: " << path << int(removed);
         } else {
-            removed = removeWithRetry([&path] { return QFile::remove(path); });
+            removed = removeWithRetry(path, [&path] { return QFile::remove(path); });
             qCDebug(lcUtils) << "removing file: " << path << int(removed);
         }
         // The first entry that cannot be removed stops the walk, leaving the rest and the folder
@@ -197,7 +205,7 @@
             return false;
     }
     const QString absolute = dir.absolutePath();
-    const bool removed = removeWithRetry([&absolute] { return QDir().rmdir(absolute); });
+    const bool removed = removeWithRetry(absolute, [&absolute] { return QDir().rmdir(absolute); });
     qCDebug(lcUtils) << "removing dir: " << absolute << int(removed);
     return removed;
 }
